Several score screen tests crash instead of failing when a view they look up is missing. The cases are a menu that never appears, a missing menu button, a score row without its value or unit text, a leaderboard row or button that is not there, and a missing button on the reset alert or the result popup. A crash takes the remaining tests down and hides the cause, so these should be ordinary test failures. The reset test should also compare the whole row text, unit included, before and after the reset for its four records.

The common fault is a pointer that is looked up and dereferenced without a check. In the value row test, `value` and `unit` come from `field`, which gives null at any missing step, and the next lines call `value->fontSize()` and `unit->fontSize()` unchecked. The leaderboard test calls `label()` directly on the results of `rowAt(0, 1)` and of a `dynamic_pointer_cast<Button>`. The reset test dereferences `buttonView(0)` and the result of `field`, and the result test dereferences `okButton()`. Each of these turns a missing view into undefined behaviour, in practice a crash.

A crash is worse than a failed check here, because googletest cannot go on to the next test in the process and prints no expected and actual values. Take a `tScore` row that has lost its unit text. The `EXPECT_EQ` on `shown` just above is not fatal, so the test continues, `unit` is null, and `unit->fontSize()` dereferences it. With an assertion on both pointers first, the same row ends that test with a message naming the missing unit text, and the other tests still run.

The menu needs separate thought. `start()` in the fixture holds an `ASSERT_TRUE(runToMenu())`, but a fatal failure inside a helper returns only from that helper, so the test body carries on. `openScores` then goes to `openFromMenu`, which asks for the centre of the button, and that lookup dereferences `menu()` and the item without a check. The result test does the same through `centreOf("startButtonMC")`.

I could wrap each `start()` call in `ASSERT_NO_FATAL_FAILURE`. That stops the test when the menu never comes, but it does nothing for a menu that lacks the button, and it has to be repeated in each test. A small predicate in the fixture class, true only when there is a menu and it holds the named item, covers both cases. `openScores` can use it and return null, which fits its callers, since the reset and leaderboard tests already follow the call with `ASSERT_TRUE(scores)`. The result test asserts the predicate directly before it computes the tap point.

`openScores` is also the right place for the list. `OptionScreen::list()` is null until the screen is initialised, and the leaderboard test calls `scores->list()->rowAt(0, 1)`. If `openScores` returns a screen only when its list exists, the existing assertion on `scores` covers that dereference too. A screen that opens normally has its list by then, because the present tests already depend on it, so the successful path gets the same pointer as today.

For the remaining lookups I prefer plain `ASSERT_TRUE` on a named local to a generic tapping helper. A helper with its own fatal assertion would return to the caller in just the way `start()` does, so every call would need wrapping again. In the leaderboard loop, a fatal assertion leaves the test body before the manual `TearDown()` and `SetUp()` pair. That is safe, because googletest's own `TearDown` then matches the last `SetUp`. The later cases of the loop are skipped, but this is already what happens when `scores` is null.

The reset test has a second weakness. Its comment argues that no stored value is 0, so the zeros at the end must come from the reset. That holds for the store, but on the screen only `winRate` is read beforehand, as "50 ％". Suppose the `tScore` row showed 0 whatever was stored. The store goes from 95 to 0, the final text check sees "0", and the present test passes. If the row is compared with "95 点" before the reset, it fails at that point.

I therefore put the four records in one table with the stored number, the text before and the text after. The stored 5000 for `winRate` gives "50 ％" and then "0 ％", while `compNum` goes from "4 回" to "0 回". Reading both through `shown` brings the unit into the comparison and takes away the unchecked `field(...)->text()`. `shown` returns a string for comparison, and it probably deals with a missing field itself, as its use in the other tests suggests. The store check stays beside the text check.

One detail of the alert matters. `OptionScreen` keeps its open alert in a `weak_ptr`, so a test that held the alert in a local would keep it alive after it closes, and the screen might still regard it as open. I hold only the button from `buttonView(0)` and leave the existing assertion on `openAlert()` in place. The tap and the 0.3 second run after it are the same as now.

None of this alters what the program has to do to pass, apart from the fuller row texts in the reset test. Those texts follow from the number format and the units that the score rows already use. What the tests should pin down is that a missing view ends its test with a failed assertion, and that each of the four records visibly changes on the reset.

@@ -15,9 +15,15 @@
 // container whose children "value" and "unit" are text fields.
 class ScoreScreenTest : public ScreenFixture {
   protected:
+    // A fatal failure inside start() does not end the test that called it, and looking up an item of a
+    // missing menu would crash. Tests therefore ask here before they tap a menu item.
+    bool menuHas(const char* name) const { return menu() && item(name); }
+    // Gives null when the menu, its score button, the screen or the screen's list is missing.
     std::shared_ptr<ScoreScreen> openScores() {
+        if (!menuHas("scoreButtonMC")) return nullptr;
         openFromMenu("scoreButtonMC");
-        return screen<ScoreScreen>();
+        auto scores = screen<ScoreScreen>();
+        return scores && scores->list() ? scores : nullptr;
     }
     // Gives null at any missing step, whether the key has no control, the control is no container
     // or the child is no text field.
@@ -66,6 +72,9 @@
 
     auto value = field(*scores, "tScore", "value");
     auto unit = field(*scores, "tScore", "unit");
+    // The comparisons above do not end the test, so a missing text has to stop it here.
+    ASSERT_TRUE(value) << "the value text of tScore";
+    ASSERT_TRUE(unit) << "the unit text of tScore";
     EXPECT_FLOAT_EQ(value->fontSize(), 15.0f);
     EXPECT_FLOAT_EQ(unit->fontSize(), 12.0f);
     // The two fonts differ in size, so equal tops would not do: y plus height must match. The unit
@@ -101,8 +110,12 @@
         auto button = scores->control(ScoreScreen::GAME_CENTER_KEY);
         EXPECT_EQ(button != nullptr, c.row);
         if (button) {
-            EXPECT_EQ(scores->list()->rowAt(0, 1)->label(), "Game Center");
-            EXPECT_EQ(std::dynamic_pointer_cast<Button>(button)->label(), "開\u3000く");
+            auto leaderboardRow = scores->list()->rowAt(0, 1);
+            ASSERT_TRUE(leaderboardRow) << "the second row of the first section";
+            EXPECT_EQ(leaderboardRow->label(), "Game Center");
+            auto openButton = std::dynamic_pointer_cast<Button>(button);
+            ASSERT_TRUE(openButton) << "the leaderboard control is a button";
+            EXPECT_EQ(openButton->label(), "開\u3000く");
             tapOn(*button);
             EXPECT_EQ(gameCenter->shownLeaderboards,
                       std::vector<std::string>{"com.veskaro.talvane.leaderboard.best_score"});
@@ -117,23 +130,36 @@
 
 TEST_F(ScoreScreenTest, ResetShowsTheResetValuesWithoutReopening) {
     start();
-    // None of these is 0, so the zeros checked at the end can only come from the reset.
-    for (auto [key, value] :
-         {std::pair{"tScore", 95.0}, {"compNum", 4.0}, {"winRate", 5000.0}, {"fstNum", 2.0}})
-        Score::i().set(key, value);
+    // None of these is stored or shown as 0 at first, so the zeros checked at the end can only come
+    // from the reset.
+    struct Row {
+        const char* key;
+        double stored;
+        const char* before;
+        const char* after;
+    };
+    const Row rows[] = {{"tScore", 95, "95 点", "0 点"},
+                        {"compNum", 4, "4 回", "0 回"},
+                        {"winRate", 5000, "50 ％", "0 ％"},
+                        {"fstNum", 2, "2 回", "0 回"}};
+    for (const Row& row : rows)
+        Score::i().set(row.key, row.stored);
     auto scores = openScores();
     ASSERT_TRUE(scores);
-    EXPECT_EQ(shown(*scores, "winRate"), "50 ％");
+    for (const Row& row : rows)
+        EXPECT_EQ(shown(*scores, row.key), row.before) << row.key;
     press(*scores, "ResetScore");
     ASSERT_TRUE(scores->openAlert());
     // Button 0 is OK and button 1 Cancel, as on the rule screen's alert.
-    tapOn(*scores->openAlert()->buttonView(0));
+    auto okButton = scores->openAlert()->buttonView(0);
+    ASSERT_TRUE(okButton) << "the alert's OK button";
+    tapOn(*okButton);
     run(0.3);
     // The fields are looked up again by key, since a reset may rebuild the rows and leave older
     // pointers on views no longer shown. Text and store are both checked.
-    for (const char* key : {"tScore", "compNum", "winRate", "fstNum"}) {
-        EXPECT_EQ(field(*scores, key, "value")->text(), "0") << key;
-        EXPECT_EQ(Score::i().get(key), 0) << key;
+    for (const Row& row : rows) {
+        EXPECT_EQ(shown(*scores, row.key), row.after) << row.key;
+        EXPECT_EQ(Score::i().get(row.key), 0) << row.key;
     }
 }
 
@@ -143,6 +169,7 @@
     // normal rate, which shortens the game below.
     storeSetting("gSpeed", 300);
     storeSetting("skipG", 1);
+    ASSERT_TRUE(menuHas("startButtonMC"));
     const Point p = centreOf("startButtonMC");
     tap(p.x, p.y);
     ASSERT_TRUE(runUntilTable());
@@ -159,7 +186,9 @@
         if (popup && popup->isShown() && popup->alpha() >= 1.0f) result = popup;
     }
     ASSERT_TRUE(result) << "a game to its end";
-    tapOn(*result->okButton());
+    auto recordsButton = result->okButton();
+    ASSERT_TRUE(recordsButton) << "the result's records button";
+    tapOn(*recordsButton);
     run(0.6);
     ASSERT_TRUE(host());
     EXPECT_EQ(host()->firstScreen(), "Score");
